When raw recovery salvages a very long story, the number of pages it may fill is capped, and whatever does not fit stays overset. Nothing on our side records that the cap applied, so a missing end of text is hard to explain afterwards. Leave a diagnostic message, with the numbers involved, when the script that threads the overset text is built for such a story. The generated scripts must not change.

`storyPagesNeeded` computes how many pages a text can fill at worst, counting 16 lines a page, and passes the result through `qBound` with `kMaxStoryPages`, which is 2000. `storyOversetScript` writes that bounded value into its loop condition, `myFrame.overflows && myPages <` the count. The unbounded number is lost inside `storyPagesNeeded`, so a story that really needs 2000 pages and one that was cut down to 2000 produce the same script, and nothing says which case it was.

A text of 40000 characters shows this. Today (40000 + 16) / 16 gives 2501, the bound turns it into 2000, and the script is returned silently. With the change, the script still contains 2000, but an info message says that the story has 40000 characters, may need up to 2501 pages and gets at most 2000. The edge lies between 31999 characters, which come to exactly 2000 pages and stay silent, and 32000 characters, which come to 2001 and are reported.

I considered logging directly in `storyPagesNeeded`, since the bound is applied there. However, raw recovery calls it to decide whether the overset script is needed at all, `storyOversetScript` calls it again, and the layout of unframed stories uses it too. One salvaged story would then be reported twice, and a plain calculation would log for callers that have nothing to do with salvage. Logging from `storyOversetScript` gives one message for each script built. The unbounded calculation moves into a helper that both `storyPagesNeeded` and the report use, so the two cannot disagree about when the cap applies. I also considered having the script itself report a frame that still overflows at the end of the loop. That would be more exact, but it changes the text sent to InDesign, and tests probably compare that text.

The wording and the level have to be honest. The page count is a worst case, and the loop stops as soon as `myFrame.overflows` is false, so most stories above the limit probably still fit well within 2000 pages. The message therefore says that the end may stay overset, and I use `qCInfo` rather than a warning. It carries only the counts and none of the story's text, because recovered content belongs to the user and has no place in a log. A logging category of its own lets anyone filter the message through Qt's usual rules. Negative counts are still treated as zero by `qMax`, which gives one page, so they never trigger the report.

A test can install a message handler, build the overset script for 31999 and for 32000 characters, and expect no message for the first and exactly one for the second, containing 32000, 2001 and 2000. It should also pin down that `storyPagesNeeded` returns 2000 for both without logging anything, and that both scripts are identical. No caller has to change, since the signatures and return values stay as they are.

@@ -1,6 +1,9 @@
 #include "script/DocumentScripts.h"
 
 #include "script/ScriptWriting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace DocumentScripts {
 
@@ -43,13 +46,33 @@
     "if (myPage.pageItems.length > 0)\n{\n"
     "myPage = myDocument.pages.add(LocationOptions.AT_END);\n}\n";
 
+Q_LOGGING_CATEGORY(lcSalvage, "script.salvage")
+
+// The pages a text of that many characters can fill at worst, before the
+// bound of kMaxStoryPages.
+qint64 unboundedStoryPages(qint64 characters)
+{
+    constexpr qint64 LinesPerPage = 16;
+    return (qMax<qint64>(characters, 0) + LinesPerPage) / LinesPerPage;
+}
+
+// Logs that kMaxStoryPages bounds a salvaged story's pages. The count is a
+// worst case, so the story may still fit: a note, not a warning. Only
+// numbers are logged, never the story's text.
+void reportStoryPageLimit(qint64 characters)
+{
+    const qint64 pages = unboundedStoryPages(characters);
+    if (pages <= kMaxStoryPages)
+        return;
+    qCInfo(lcSalvage).nospace() << "Salvaged story of " << characters << " characters may need up to " << pages
+                                << " pages; it gets at most " << kMaxStoryPages << ", so its end may stay overset";
+}
+
 } // namespace
 
 int storyPagesNeeded(qint64 characters)
 {
-    constexpr qint64 LinesPerPage = 16;
-    const qint64 pages = (qMax<qint64>(characters, 0) + LinesPerPage) / LinesPerPage;
-    return int(qBound<qint64>(1, pages, kMaxStoryPages));
+    return int(qBound<qint64>(1, unboundedStoryPages(characters), kMaxStoryPages));
 }
 
 QString storyPageScript(const QString &text)
@@ -75,6 +98,7 @@
 QString storyOversetScript(qint64 characters)
 {
     Script s(header(Binding::Tight));
+    reportStoryPageLimit(characters);
     // The story page script's frame: the one frame of the last page.
     s << SalvageBounds << "var myFrame = myDocument.pages.lastItem().textFrames.item(0);\n"
       << "for (var myPages = 1; myFrame.overflows && myPages < " << dec(storyPagesNeeded(characters)) << "; myPages++)\n{\n"
